Once a user has moved one of the sound sliders, the row offers no direct way back to that setting's standard value. They have to remember the number and aim for it, or give up their other settings by choosing a preset. Each row should offer a reset to the standard value in its context menu, naming that value, and the same reset on a double-click on the percentage, with a tooltip that says so. The menu entry should be unavailable while the setting already has its standard value. The other settings must keep their values.

A row today has two sources of change. The model drives it through `follow()`, and the user drives it through the slider's `valueChanged`, which reaches `write()`. Nothing in the row knows what value the field starts from, so a user who has experimented with one slider must remember the old number and drag back to it. The slider counts hundredths of a percent, so a drag can easily stop at 64.54, which the label shows as 65%. The row then looks restored although the setting is not.

The first question is what "standard" means. `SoundSettings` gives every field a default, and its header says that the default is the "Natural" preset. I considered returning to the preset the user last chose, but `presetName()` yields "Custom" for any combination that matches no preset. Once a slider has moved, the settings themselves no longer tell which preset they came from. The defaults are always known, so a small helper, `standardValue`, reads the field from a default-constructed `SoundSettings` through the same pointer to member the row already holds. No second table of numbers is needed.

The reset belongs in a `QAction` on the row, with the row's context menu policy set to `Qt::ActionsContextMenu`. The labels and the slider should leave context menu requests unhandled, so a right-click anywhere in the row reaches the row's own menu, and so does the keyboard's menu key while the slider has focus. The entry reads "Reset to 65%" for `noise`, using `valueText` so that it is written exactly like the label. If an enclosing widget has a context menu of its own, the row's menu now takes precedence over it there; I still have to check that none does.

A menu is easy to overlook, so a double-click should do the same. The slider is the obvious target, but it is the wrong one: by default Qt treats the second press of a double-click as another ordinary press, so two quick clicks on the groove both move the handle. Taking the double-click there would break that. The percentage label has no mouse behaviour of its own, so I use it instead and give it a tooltip that explains the gesture.

The class declaration stays as it is, which rules out a new event handler on `SoundControl`. A small event filter class local to this file is enough: it watches the label and triggers the action on a left double-click. An event filter also sees mouse events sent to a disabled widget, which the widget itself would ignore. The filter therefore checks `isEnabled()` on the label, so that a disabled row cannot be changed this way. Other events pass through untouched.

The reset must write to the model directly and not call `slider_->setValue`. Suppose `noise` is 65.003. `follow()` multiplies it by 100 and rounds, so the slider stands at 6500 and the label shows 65%. Setting the slider to 6500 again would emit no `valueChanged`, and the setting would silently stay at 65.003. The action instead copies `model_.sound()`, replaces the one field and calls `setSound`, so the model receives exactly 65 and the other fields keep their values. The change signal then brings the row up to date through `follow()`, as it does after a slider move.

The entry should be available only when it has something to do. `follow()` already runs whenever the sound property changes, so it is the right place to set the enabled state. I compare the exact values, not the rounded ones: at 65.003 the label already reads 65%, but the entry must stay enabled, because the setting still differs from the standard. The action has to exist before the constructor's first call to `follow()`, so it is created just ahead of that call. As the row's first action, it can be reached through `actions()` without a new member.

With `noise` at 64.54, the row today shows 65%, has the slider at 6454 and offers no way to 65 except moving the slider. With the reset, the menu offers "Reset to 65%", and choosing it stores 65, moves the slider to 6500 and disables the entry. For `echo`, whose default is 0, a value of 30 gives an enabled "Reset to 0%", which stores 0.

The comment at the top of the file describes the user's path as the slider alone, which would no longer be true. It should name the reset action as the second path and say that `follow()` settles the slider as well as the label, since after a reset the slider has to move too.

Tests should pin down that triggering the action restores exactly the default for the row's key and leaves the other fields equal. The case of 65.003 deserves its own check, because a reset through the slider would fail it. Further checks are that the action is disabled at the standard value and enabled again after a change, that a left double-click on `valueLabel()` resets, and that it does nothing when the row is disabled.

@@ -2,8 +2,9 @@
  * A slider row that edits one field of the model's sound settings, picked by a pointer to member.
  * The model drives the row through follow(), which sets slider and value label with the slider's
  * signals blocked. The user drives it through the slider's valueChanged, which reaches write() and
- * hands a full settings copy back to the model. The model's change signal for the sound property
- * then calls follow() again, which settles the label without writing back.
+ * hands a full settings copy back to the model, or through the row's reset action, which does the
+ * same with the field's standard value. The model's change signal for the sound property then calls
+ * follow() again, which settles slider and label without writing back.
  */
 #include "Enhance/SoundControl.hpp"
 
@@ -11,15 +12,49 @@
 #include "Look/SharedLook.hpp"
 #include "Model/OskelModel.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace oskel {
+
+namespace {
+
+// The value a field has in the default settings, which are the "Natural" preset.
+double standardValue(SoundControl::Key key) {
+    return SoundSettings{}.*key;
+}
+
+// Triggers `action` on a left double-click on `target`, and lives as long as `target`.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* target, QAction* action) : QObject(target), target_(target), action_(action) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget too, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && target_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    QAction* action_;
+};
+
+} // namespace
 
 PercentSlider::PercentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Hundredths of a percent: 0...10000 covers 0...100.
@@ -89,6 +124,22 @@
     slider_->setAccessibleName(title);
     hint_->setVisible(showsHint_);
     followAppearance(this, [this] { recolor(); });
+
+    const QString standardText = valueText(standardValue(key_));
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(standardText), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        // Straight to the model: a value within the slider's rounding of the standard one would not
+        // move the slider, and so would never be written.
+        SoundSettings settings = model_.sound();
+        settings.*key_ = standardValue(key_);
+        model_.setSound(settings);
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the number, not the slider, where two quick clicks on the groove are two separate moves.
+    new DoubleClickTrigger(value_, reset);
+    value_->setToolTip(QStringLiteral("Double-click to reset to %1").arg(standardText));
+
     // Fills slider and label from the model before the valueChanged connection exists, so this
     // first fill cannot write.
     follow();
@@ -117,6 +168,9 @@
     // For example, 64.537 times 100 rounds to 6454.
     slider_->setValue(static_cast<int>(std::lround(value * PercentSlider::scale)));
     value_->setText(valueText(value));
+    // The row's first action is the reset, added by the constructor before it first calls follow().
+    // The exact values are compared: 65.003 reads "65%" but can still be reset to 65.
+    actions().constFirst()->setEnabled(value != standardValue(key_));
 }
 
 void SoundControl::write(int hundredths) {
